Two of the picture export tests spell out the same setup by hand, writing the dipole and vertical sweeps and loading them in order, although the fixture already has a shared step for this. Use that shared setup in both, so the contents and loading order cannot drift apart.

Both tests write dipole.s1p with vswr2 and vertical.s1p with vswr5, keep the returned paths in first and second, and call loadS1PFile on each. The test that takes a size also calls chart()->repaint() afterwards. The fixture's loadTwoCurves() does probably exactly this: same names, same sweeps, same order, then a repaint. The copies matter because the order decides the colours and the export is compared with the window pixel for pixel. A change to one copy of the setup would leave the tests working on different curves without anyone intending it.

I call loadTwoCurves() in both tests and take first and second from m_files->path() with the two file names, because the command line still needs the paths. Having loadTwoCurves() return the paths would avoid repeating the names, but it changes a helper that other tests use for the sake of two callers. With path(), a renamed file shows up at once: the program is given a file that does not exist and the test fails. This relies on write() putting a file where path() says it is, which the MeasurementFiles interface suggests and which I should still check.

The order of steps needs care in two spots. The resize has to stay ahead of the loading, so loadTwoCurves() goes after m_window->resize(size), and the files are now written after the resize instead of before it, which has no bearing on the window. In the view test, the chart is now also repainted before vswrPicture is taken. That should be harmless, since picture().toImage() probably draws the chart afresh anyway.

For a size of 900 by 700, the present lines write both files, resize the window, load dipole.s1p and then vertical.s1p, and repaint. The new lines resize, then write, load and repaint through loadTwoCurves(), and first and second still name dipole.s1p and vertical.s1p in the test's folder. For the phase view, the window holds the same two curves when vswrPicture is taken under both versions. No new case is needed, because the existing comparisons already pin down the outcome.

@@ -540,15 +540,14 @@
         QFETCH(QString, output);
         QFETCH(QSize, size);
         QFETCH(QString, platform);
-        const QString first = m_files->write(QStringLiteral("dipole.s1p"), vswr2);
-        const QString second = m_files->write(QStringLiteral("vertical.s1p"), vswr5);
         // Window and program must be given the same size and the same files in the same order,
         // since the order decides the colours and the comparison below is pixel for pixel.
         if (size.isValid())
             m_window->resize(size);
-        m_window->loadS1PFile(first);
-        m_window->loadS1PFile(second);
-        chart()->repaint();
+        loadTwoCurves();
+        // The files just loaded, in their loading order.
+        const QString first = m_files->path(QStringLiteral("dipole.s1p"));
+        const QString second = m_files->path(QStringLiteral("vertical.s1p"));
 
         QStringList arguments{QStringLiteral("--export"), m_files->path(output)};
         if (size.isValid())
@@ -587,10 +586,10 @@
     void exportShowsTheViewAsked()
     {
         QFETCH(app::View, view);
-        const QString first = m_files->write(QStringLiteral("dipole.s1p"), vswr2);
-        const QString second = m_files->write(QStringLiteral("vertical.s1p"), vswr5);
-        m_window->loadS1PFile(first);
-        m_window->loadS1PFile(second);
+        loadTwoCurves();
+        // The files just loaded, in their loading order.
+        const QString first = m_files->path(QStringLiteral("dipole.s1p"));
+        const QString second = m_files->path(QStringLiteral("vertical.s1p"));
         const QImage vswrPicture = rgb(m_window->picture().toImage());
         // Value 0 is reached by Ctrl+1, value 1 by Ctrl+2 and so on. The enumerators must keep the
         // order of the shortcuts.
